A player can tap during a pour to hurry it, and the cups then animate four times faster. The tests for the tilt angles and for the busy flags and chains run only at normal speed, so a single step that misses the speed-up could go unnoticed there. Please check both at hurried speed too. Also cover a tap that arrives while the cup is flying out, pouring, waiting to tilt back or flying home, and the moment a hurried pour reveals the hidden unit below. The existing normal-speed checks must stay as they are.

The tilt test walks a table of cases, and for each one it advances `ANI`, checks the start angle, advances through the pour and a quarter step more, and checks the end angle. It never calls `SkipAll`, so it describes a pour at normal speed only. The busy-flag test has the same limit: it samples `m_popReady`, `m_pushReady`, both chain flags and the length of `m_pushLog` at fixed times after the tap, and those times hold only when no one hurries the pour.

This matters because a pour is a sequence of separate tweens on two cups. `CupScript` documents the speed-up as a factor of `SKIP_SPEED`, which is 4, and it has to reach each tween that is already running as well as each one that starts later. If one step misses it, the frame can still come home while the drain, the rise or the tilt is out of step with the rest. A check of the total length alone would say little about which part went wrong.

For the tilt angles I run the whole table twice, in an outer loop over `hurried`, and divide each advance by `speed`. The expected angles do not change, because hurrying a pour alters when a tilt is reached and not how far the cup tilts. `SkipAll` comes before `Pour`, so every tween of the pour is created while the cups are already hurried. A `SCOPED_TRACE` names the speed, since the existing failure messages give only the number of units.

Take the case that starts with three units of colour 3 and moves all three into an empty cup. At normal speed the start angle of 52 degrees is checked at 0.25 s, and the end angle of 90 degrees 0.8125 s later, at 1.0625 s. With the new loop the same case also runs hurried: 52 degrees is expected at 0.0625 s and 90 degrees at 0.265625 s. The present lines never look at the second timeline.

For the busy flags I prefer a shared function to another loop. The body holds a long sample table with local references to the cups, and wrapping it all in a loop would reindent everything for one extra flag. So the body becomes `ExpectBusyFlagsAndChainsOverAPour`, and two short tests call it, one for each speed. The normal-speed test keeps its name, so anyone who filters tests by name still finds it.

The sample times stay written at normal speed, and the only conversion is in the advance, which becomes `(x.at - now) / speed`. I considered a second table with hurried times, but it would repeat every expected flag and could drift from the first. The comment on `at` has to say that the time is meant at normal speed, because a hurried run reaches that state earlier.

The sample at 0.55 s shows the effect. It expects both chains running and an empty `m_pushLog`, because the second unit is then rising. In a hurried run the same sample is taken at 0.1375 s, shortly after the second unit starts at 0.125 s. Without the division the check would come at 0.55 s, well after a hurried pour of two units is at rest at 0.34375 s, and the chain flags would be wrong for a reason that has nothing to do with the cup.

Hurrying before the pour does not cover a real tap, which lands on tweens that are already partway through. I therefore add a test with one tap in each phase of a pour of three units: 0.1 s while flying, 0.6 s while pouring, 1.05 s while waiting to tilt back and 1.5 s while flying home. Each phase probably has different tweens alive, so each one exercises a different part of the speed-up together with the steps that follow it.

The expected end comes from `PourLength(3)`, which is 1.625 s. After a tap at 0.1 s, 1.525 s are left, and these shrink to 0.38125 s. After a tap at 1.5 s, only 0.03125 s are left. The test looks 0.02 s before the end, where the source must still be busy, and 0.02 s after it, where `AtRest` must hold. The latest tap had to leave more than 0.02 s of hurried time, or the first advance would be negative, and 1.5 s does.

At rest I also check that the frame's rotation is exactly 0 and that the three units in the receiving cup stand at full height. Flags alone could read as finished while the picture stopped short, and a change of speed in the middle of a rise or a tilt is a likely place for that. `AtRest` already covers the chain flags and the frame's parent for every cup on the board.

The last gap is the reveal of a hidden unit. At normal speed the new top comes out once the fly and the pour of one unit are over, which takes 0.5 s. Hurried, that moment should be 0.125 s, so the new test expects the unit to be hidden at 0.115 s and shown at 0.135 s. The equal colour below it must appear too, while the different colour at the bottom stays hidden. I leave the colour fade out of this test, because `WaterModel` gives it a fixed `REVEAL_TIME` and I would have to check whether hurrying is meant to shorten it.

I use the literal 4 in the expectations instead of reading `SKIP_SPEED`. If the expectation followed the constant, an accidental change to the factor would shift both sides together and pass. None of this needs anything new from the board helper: `SkipAll`, `Advance` and `AtRest` are already there. What the tests should pin down together is that a hurried pour passes through the same states as a normal one, in the same order and four times sooner.

@@ -60,14 +60,19 @@
       {{3, 3, 3}, {}, 3, 52.f, 90.f},
       {{1, 2, 3, 3}, {}, 2, 33.f, 65.5f},
   };
-  for (const auto& c : cases) {
-    CupBoard b(TwoRows(), {{}, {}, c.source, c.target});
-    ASSERT_EQ(b.Pour(2, 3), c.moved);
-    Node* frame = b[2].m_cupFrame;
-    b.Advance(ANI);  // the fly ends tilted at the start angle
-    EXPECT_NEAR(frame->Rotation(), -c.start, 0.01f) << "start, " << c.source.size() << " units";
-    b.Advance(ANI * c.moved + ANI / 4.f);  // poured, waiting to tilt back
-    EXPECT_NEAR(frame->Rotation(), -c.end, 0.01f) << "end, " << c.source.size() << " units";
+  for (bool hurried : {false, true}) {
+    SCOPED_TRACE(hurried ? "hurried" : "normal speed");
+    const float speed = hurried ? 4.f : 1.f;
+    for (const auto& c : cases) {
+      CupBoard b(TwoRows(), {{}, {}, c.source, c.target});
+      if (hurried) b.SkipAll();
+      ASSERT_EQ(b.Pour(2, 3), c.moved);
+      Node* frame = b[2].m_cupFrame;
+      b.Advance(ANI / speed);  // the fly ends tilted at the start angle
+      EXPECT_NEAR(frame->Rotation(), -c.start, 0.01f) << "start, " << c.source.size() << " units";
+      b.Advance((ANI * c.moved + ANI / 4.f) / speed);  // poured, waiting to tilt back
+      EXPECT_NEAR(frame->Rotation(), -c.end, 0.01f) << "end, " << c.source.size() << " units";
+    }
   }
 }
 
@@ -142,13 +147,16 @@
   }
 }
 
-TEST(CupAnimation, BusyFlagsAndChainsOverAPour) {
+// A hurried pour passes through the same states as a normal one, four times sooner.
+void ExpectBusyFlagsAndChainsOverAPour(bool hurried) {
+  const float speed = hurried ? 4.f : 1.f;
   CupBoard b(TwoRows(), {{6, 1, 1}, {1}});
+  if (hurried) b.SkipAll();
   CupScript& s = b[0];
   CupScript& t = b[1];
   ASSERT_EQ(b.Pour(0, 1), 2);
   struct Sample {
-    float at;  // seconds since the tap
+    float at;  // seconds since the tap, at normal speed
     bool popReady, pushReady, popChain, pushChain;
     size_t pushLog;
   };
@@ -162,7 +170,7 @@
   };
   float now = 0.f;
   for (const auto& x : samples) {
-    b.Advance(x.at - now);
+    b.Advance((x.at - now) / speed);
     now = x.at;
     EXPECT_EQ(s.m_popReady, x.popReady) << x.at;
     EXPECT_EQ(t.m_pushReady, x.pushReady) << x.at;
@@ -174,6 +182,10 @@
   EXPECT_FLOAT_EQ(t.m_Waters[2].PictureScale(), 1.f);
   EXPECT_FLOAT_EQ(s.m_Waters[1].PictureScale(), 0.f);
 }
+
+TEST(CupAnimation, BusyFlagsAndChainsOverAPour) { ExpectBusyFlagsAndChainsOverAPour(false); }
+
+TEST(CupAnimation, BusyFlagsAndChainsOverAHurriedPour) { ExpectBusyFlagsAndChainsOverAPour(true); }
 
 TEST(CupAnimation, RiseChainRaisesTheBubblesWithTheSurfaceAndStopsThem) {
   CupBoard b(TwoRows(), {{}, {}, {6, 1, 1}, {1}});
@@ -225,6 +237,32 @@
   EXPECT_FALSE(b[0].isSkipAni);
 }
 
+TEST(CupAnimation, TapInAnyPhaseOfAPourHurriesWhatIsLeftOfIt) {
+  struct Case {
+    const char* phase;
+    float tap;  // seconds since the pour began
+  };
+  const Case cases[] = {
+      {"flying", 0.1f},
+      {"pouring", 0.6f},
+      {"waiting to tilt back", 1.05f},
+      {"flying home", 1.5f},
+  };
+  for (const auto& c : cases) {
+    CupBoard b(TwoRows(), {{2, 4, 4, 4}, {}});
+    ASSERT_EQ(b.Pour(0, 1), 3);
+    b.Advance(c.tap);
+    b.SkipAll();
+    const float rest = (PourLength(3) - c.tap) / 4.f;
+    b.Advance(rest - 0.02);
+    EXPECT_TRUE(b[0].m_popReady) << c.phase;
+    b.Advance(0.04);
+    EXPECT_TRUE(b.AtRest()) << c.phase;
+    EXPECT_EQ(b[0].m_cupFrame->Rotation(), 0.f) << c.phase;
+    for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(b[1].m_Waters[k].PictureScale(), 1.f) << c.phase << ", unit " << k;
+  }
+}
+
 TEST(CupAnimation, PourSoundByCountWithTheEffectVolumeFadingAtTheEnd) {
   struct Case {
     int units;
@@ -412,6 +450,20 @@
   EXPECT_EQ(s.m_Waters[2].m_image->m_color, WaterModel::ColorOf(8));
 }
 
+TEST(CupAnimation, HurriedPourRevealsTheNewTopFourTimesSooner) {
+  CupBoard b(TwoRows(), {{3, 8, 8, 5}, {}}, /*hidden=*/true);
+  CupScript& s = b[0];
+  b.SkipAll();
+  ASSERT_EQ(b.Pour(0, 1), 1);
+  const float back = (ANI + ANI) / 4.f;  // fly and pour of one unit, hurried
+  b.Advance(back - 0.01);
+  EXPECT_TRUE(s.m_Waters[2].m_isHidden);
+  b.Advance(0.02);
+  EXPECT_FALSE(s.m_Waters[2].m_isHidden);
+  EXPECT_FALSE(s.m_Waters[1].m_isHidden);  // the same colour below comes out too
+  EXPECT_TRUE(s.m_Waters[0].m_isHidden);
+}
+
 TEST(CupAnimation, FadeInDropsTheFrameAndRipplesTheTop) {
   CupBoard b(TwoRows(), {{2, 4}});
   CupScript& cup = b[0];
